The host player benchmark states a bound: the host's callback stays within the floor plus two copies per channel. Nothing measures those two extra copies, so whoever reads the results has to guess their cost and judge the bound by eye. The bound should be measured in the same run as the floor, at 64 and 512 samples, and each host result should show how it compares with the bound at its block size, or say that the bound was not measured. A capturing run whose capture cannot start should end as an error, since its timing would wrongly pass for that of a capture.

The comment at the top says what this benchmark is for: the host's callback has to cost no more than the floor plus two copies per channel. The floor is measured, because `BM_FrameworkPlayerFloor` runs the framework's player and copies each channel once per block. The "plus two copies" part exists only in the comment. Anyone who wants to know whether the bound holds has to estimate the price of a copy on that machine and do the sum by hand.

That estimate is not easy to make. The same comment explains that a copy into one hot block is much cheaper than a copy into memory that keeps advancing, and that page mapping matters too. A copy price taken from somewhere else would therefore probably be wrong for this comparison. The two extra copies have to be paid for under the same conditions as the floor's single copy.

The loop is already close to what I need. `run` takes a `floorCopy` flag and, when it is set, copies the block to an advancing position after the callback. If that flag becomes a number of copies per channel, the floor is one copy and the bound is three. Both then go through the same loop, with the same plug-in, device and output buffer, and differ only in how often the block is copied. The host runs pass zero and copy nothing, as they do today with `false`.

I considered a separate benchmark that times two bare copies and adds the result to the floor. I prefer not to do that. Copies timed alone run with different cache contents from copies that follow a plug-in's callback, and adding two separate results also adds their noise. Running the whole bound as one loop gives one number that can be compared directly with the host's.

The extra copies need somewhere to go. Writing all three to the same position would make the second and third hit lines that the first has just brought into the cache, which is the flattery the comment warns about. Giving each copy its own buffer of capture length would triple the memory. At 48000 times 540 samples, one channel is 25,920,000 floats, roughly 104 MB, so I want to keep the single two-channel buffer. I divide it into equal stretches, one per copy, and let all copies advance together, each in its own stretch.

With concrete values, the floor has one copy, so its stretch is the full 25,920,000 samples and it wraps exactly where it wraps now. For the bound the stretch is 8,640,000 samples. At a position of 512, the three copies land at 512, 8,640,512 and 17,280,512. The position returns to zero after 16,875 blocks of 512 or 135,000 blocks of 64, and both divide the stretch evenly. By then the whole buffer has been written once, so an address is still revisited only after about 207 MB of other writes, just as in the floor.

To compare a host run with the bound, the host benchmark needs the bound's time while it is still running. The library prints its own timings, but I know of no public accessor on the state that gives a benchmark its elapsed time. So `run` reads `std::chrono::steady_clock` just before the loop and just after it, and returns the wall time per block in nanoseconds. The second reading comes before `audioDeviceStopped`, so tearing down the player is not counted. Two clock readings around the whole loop add nothing to each block.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the last call is normally the one it reports. I keep the bound's time per block size and overwrite it on each call, so the stored value comes from the latest run. A short calibration call can store a poor value for a moment, but the longer call that follows replaces it before any host benchmark starts.

The host runs then report two counters. `bound_ns` is the bound's time per block, and `of_bound` is the host's time divided by it. To take made-up times, a host block of 4,000 ns against a bound of 5,000 ns gives 0.8, and one of 6,000 ns gives 1.2. Today both of those runs would print only their own time, and the reader would still have to work out the bound. With the ratio, the rule is simply that the bound holds at 1 or below.

I do not turn a ratio above 1 into an error. These are wall times on whatever machine runs the benchmark, and one busy moment could push a sound build over the line. The number is there for a person or a script to judge, and a hard failure would make the benchmark unreliable without making it more informative.

Order matters, because a host run can only use a bound that has already been measured. I register the bound right after the floor and before the host runs, and the default run follows registration order. If a filter leaves the bound out, or the runs are interleaved so that a host run comes first, there is no stored value. The run then carries a label saying that the bound did not run, which is better than a ratio against zero or silence.

One weakness would make the new ratio misleading. `BM_HostPlayer` ignores the result of `startCapture`, which returns false when the buffer cannot be allocated. The run would then go on without capturing, its `isCaptureFull` check at the end would have nothing to object to, and a cheaper callback would be reported under the capturing arguments. Against a bound that looks like a pass. The benchmark should stop there with `SkipWithError` and return before the loop.

The other error paths have to stay consistent with this. When the probe does not load, `run` still skips with the same message, but it now has to return a value, so it returns 0. The comparison ignores a time of zero, and a bound stored as zero counts as not measured. When the capture has filled up, the run keeps its existing error and gets no ratio, since part of it would have been timed without copying.

There is no unit test to write for timings, but a few things are worth checking by running the benchmark. A full run should show both counters on all four host results, with `bound_ns` equal for the capturing and non-capturing results of one block size. A run filtered to `BM_HostPlayer` should show the label and no ratio. The floor should measure the same work as before, because with one copy the stretch, the wrap and the destination come out the same. The existing benchmark names and arguments do not change, so filters that select them keep working.

@@ -6,12 +6,18 @@
 // would flatter the floor, and on virtual machines the first write to a page
 // costs far more than later ones).
 // Bound: the host's callback within the floor plus two copies per channel.
+// The bound is measured too, as the floor's loop with the two copies added,
+// and each host run reports against it: bound_ns is the bound's time for one
+// block, of_bound the host's time divided by it (the bound holds at 1 or
+// below). The ratio is reported, not enforced: a busy machine can exceed it.
 #include "host/KSPluginProcessorPlayer.h"
 #include "tests/support/BuildTree.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -70,20 +76,51 @@
         int blockSize;
     };
 
+    // Copies per channel after each callback of the framework's player.
+    constexpr int floorCopies = 1;
+    constexpr int boundCopies = floorCopies + 2;
+
+    // The bound's time for one block in nanoseconds, by block size, from the
+    // latest run of BM_FrameworkPlayerBound; 0 until it has run.
+    double& boundNs (int block)
+    {
+        static std::map<int, double> times;
+        return times[block];
+    }
+
+    // Reports a host run's time for one block against the bound measured at
+    // the same block size. A time of 0 (the run was skipped) reports nothing.
+    void reportAgainstBound (benchmark::State& state, double blockNs)
+    {
+        if (blockNs <= 0.0)
+            return;
+        const double bound = boundNs ((int) state.range (0));
+        if (bound <= 0.0)
+        {
+            state.SetLabel ("no ratio: BM_FrameworkPlayerBound did not run before");
+            return;
+        }
+        state.counters["bound_ns"] = bound;
+        state.counters["of_bound"] = blockNs / bound;
+    }
+
+    // Runs the player's callback, copying each channel of the output `copies`
+    // times after it. Returns the wall time of one block in nanoseconds, 0
+    // when nothing ran.
     template <typename Player>
-    void run (benchmark::State& state, Player& player, bool floorCopy)
+    double run (benchmark::State& state, Player& player, int copies)
     {
         const int block = (int) state.range (0);
         if (probe().instance == nullptr)
         {
             state.SkipWithError ("the probe did not load");
-            return;
+            return 0.0;
         }
         StillDevice device (block);
         player.setProcessor (probe().instance.get());
         player.audioDeviceAboutToStart (&device);
         juce::AudioBuffer<float> out (2, block), copy;
-        copy.setSize (2, floorCopy ? (int) (48000.0 * 540.0) : block, false, false, false);
+        copy.setSize (2, copies > 0 ? (int) (48000.0 * 540.0) : block, false, false, false);
         {
             // Mapped as the player maps its capture.
             const auto page = (uintptr_t) sysconf (_SC_PAGESIZE);
@@ -92,31 +129,46 @@
             if (first < end)
                 madvise ((void*) first, end - first, MADV_POPULATE_WRITE);
         }
+        // Each copy of a block advances through its own stretch of the buffer,
+        // so no copy writes to memory another one has just made hot.
+        const int stretch = copies > 0 ? copy.getNumSamples() / copies : 0;
         int position = 0;
         juce::AudioIODeviceCallbackContext context;
+        const auto started = std::chrono::steady_clock::now();
         for (auto _ : state)
         {
             player.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, block, context);
-            if (floorCopy)
+            if (copies > 0)
             {
-                if (position + block > copy.getNumSamples())
+                if (position + block > stretch)
                     position = 0;
-                for (int c = 0; c < 2; ++c)
-                    std::memcpy (copy.getWritePointer (c, position), out.getReadPointer (c), sizeof (float) * (size_t) block);
+                for (int n = 0; n < copies; ++n)
+                    for (int c = 0; c < 2; ++c)
+                        std::memcpy (copy.getWritePointer (c, n * stretch + position), out.getReadPointer (c), sizeof (float) * (size_t) block);
                 position += block;
             }
             benchmark::DoNotOptimize (out.getReadPointer (0));
             benchmark::DoNotOptimize (copy.getReadPointer (0));
         }
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - started;
         player.audioDeviceStopped();
         player.setProcessor (nullptr);
         state.SetItemsProcessed (state.iterations() * block);
+        return state.iterations() > 0 ? elapsed.count() / (double) state.iterations() : 0.0;
     }
 
     void BM_FrameworkPlayerFloor (benchmark::State& state)
     {
         juce::AudioProcessorPlayer player;
-        run (state, player, true);
+        run (state, player, floorCopies);
+    }
+
+    // The floor plus two copies per channel: what the host may cost.
+    void BM_FrameworkPlayerBound (benchmark::State& state)
+    {
+        juce::AudioProcessorPlayer player;
+        const double blockNs = run (state, player, boundCopies);
+        boundNs ((int) state.range (0)) = blockNs;
     }
 
     void BM_HostPlayer (benchmark::State& state)
@@ -127,14 +179,22 @@
         const bool recording = state.range (1) != 0;
         if (recording)
         {
-            player.startCapture();
+            // Without its buffer the player would run on, not capturing, and
+            // pass for a cheap capture.
+            if (! player.startCapture())
+            {
+                state.SkipWithError ("the capture did not start");
+                return;
+            }
             player.waitForCaptureMemory();
         }
-        run (state, player, false);
+        const double blockNs = run (state, player, 0);
         // A capture that filled up would stop copying (the capturing runs
         // are bounded to stop well short of it).
         if (recording && player.isCaptureFull())
             state.SkipWithError ("the capture filled up");
+        else
+            reportAgainstBound (state, blockNs);
     }
 }
 
@@ -146,6 +206,8 @@
 }
 
 BENCHMARK (BM_FrameworkPlayerFloor)->Arg (64)->Arg (512);
+// Registered before the host's runs, which report against it.
+BENCHMARK (BM_FrameworkPlayerBound)->Arg (64)->Arg (512);
 BENCHMARK (BM_HostPlayer)->Args ({ 64, 0 })->Args ({ 512, 0 });
 BENCHMARK (BM_HostPlayer)->Args ({ 64, 1 })->Iterations (capturingIterations (64));
 BENCHMARK (BM_HostPlayer)->Args ({ 512, 1 })->Iterations (capturingIterations (512));
